When an object with a dynamic Rigidbody sits under another object that also has one, the child's transform can end a physics step in the wrong place. Which result you get depends on the order in which the two bodies were registered. In the bad order the child is dragged along by its parent's movement, collision handlers see the wrong position, and the next step moves the child's body there too. After a step, a nested dynamic body's transform should match the pose the simulation gave it, whatever the registration order.

After `world_.Step(dt)`, `PhysicsStep` walks `bodies_` in list order, takes each dynamic body's pose from the world and writes it with `SetPositionAndRotation`. That call takes a world pose, but a transform stores its values relative to its parent. Writing a parent therefore moves every transform below it. If the child is written first and the parent second, the parent's write shifts the child away from the pose it has just received.

The mistake does not stay in the transform. `lastPosition_` and `lastRotation_` are recorded right after each body's own write, so the child remembers its correct pose while its transform moves on. At the next sync, `SamePose` finds a difference, and the code takes it for a move made by game code and calls `SetBodyPose` with the shifted pose. The simulation's result for the child is overwritten, and this can repeat in every step in which the parent moves.

Take a parent at (0, 0, 0) and an unrotated child at world (2, 0, 0), both dynamic, with the child first in `bodies_`. In one step the world moves the parent to (1, 0, 0) and leaves the child at rest. Under the present lines the child is written at (2, 0, 0) and remembers that, then the parent's write carries its transform to (3, 0, 0). The next sync compares (3, 0, 0) with (2, 0, 0) and moves the child's body to (3, 0, 0). With ancestors written first, the parent goes to (1, 0, 0), which briefly carries the child to (3, 0, 0), and then the child's own write puts it back at (2, 0, 0). The remembered pose is also (2, 0, 0), so the next sync sends nothing for it.

If the same two bodies stand in `bodies_` with the parent first, the present loop already ends with the child at (2, 0, 0). That is why the fault is easy to miss: list order probably follows registration order, and parents are probably often registered first. A Rigidbody added to the parent later, or a later `SetParent`, is enough to reverse it.

I collect the dynamic bodies with the depth of their transforms and sort them by depth before writing. An ancestor always has a smaller depth than its descendants, so when a body is written, nothing written after it can move it. Counting every transform above the body, not only those that carry a body, also covers plain objects and kinematic bodies between two dynamic ones. Unrelated bodies may now be written in a different order, but their writes do not affect each other.

I considered recording the last poses in a second pass after all the writes. That would stop the false move at the next sync, but the child's transform would still disagree with the world, and event handlers would see the wrong pose. Keeping `bodies_` itself sorted at registration is not enough either, because an object can get a new parent afterwards. Computing the order in each step always uses the current hierarchy. It costs a walk up the parents for each dynamic body, plus one temporary vector per step, which I accept for a correct pose.

What happens when game code moves a parent between steps stays as it is: the child's transform moves with it, and the next sync places the child's body there. I spell that out in the comment in the sync loop, because it is the legitimate case that the write-back was imitating by accident. Kinematic bodies are still skipped in the write-back.

A test should enable the child's Rigidbody before the parent's, give both objects colliders that are far enough apart not to touch, and set a velocity on the parent only. After one step, the child's transform should equal `GetBodyPose` for its body, and after several steps the child should still be where it started. Running the same check with the parent registered first should give the same result. A third case with a plain object between the two would pin down the depth count.

@@ -2,18 +2,35 @@
  * Ties the components of a scene to its physics world. Registering only records a component under
  * a key or in a list and raises a pending flag; Flush later makes the world's objects, bodies
  * before colliders. A step pushes changed transforms into the world, advances it, copies dynamic
- * poses back, and then hands the events to the components on both sides. The last pose, scale and
- * layer kept on the components say what the world already knows, so only differences are sent.
+ * poses back, parents before children, and then hands the events to the components on both sides.
+ * The last pose, scale and layer kept on the components say what the world already knows, so only
+ * differences are sent.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
 namespace {
+// A dynamic body waiting for its pose to be copied back after a step.
+struct DynamicBody {
+    Rigidbody* body;
+    int depth;  // of its transform in the hierarchy
+};
+
+// The number of transforms above this one, whether or not they carry a body; 0 at the top of the
+// scene. An ancestor always has a smaller depth than anything below it.
+int DepthOf(const Transform* transform) {
+    int depth = 0;
+    for (const Transform* t = transform->parent(); t; t = t->parent())
+        ++depth;
+    return depth;
+}
+
 bool SamePose(const Vector3& p1, const Quaternion& r1, const Vector3& p2, const Quaternion& r2) {
     return p1 == p2 && r1 == r2;
 }
@@ -123,8 +140,8 @@
         if (!body || body->id_.IsNull()) continue;
         const Vector3 position = body->transform()->position();
         const Quaternion rotation = body->transform()->rotation();
-        // Kinematic bodies follow their transform; a dynamic body whose transform was set by
-        // game code is placed there.
+        // Kinematic bodies follow their transform; a dynamic body whose transform was moved by
+        // game code, directly or through a parent, is placed there.
         if (SamePose(position, rotation, body->lastPosition_, body->lastRotation_)) continue;
         body->lastPosition_ = position;
         body->lastRotation_ = rotation;
@@ -135,13 +152,24 @@
 void PhysicsSystem::PhysicsStep(float dt) {
     SyncTransforms();
     world_.Step(dt);
+    std::vector<DynamicBody> moved;
+    moved.reserve(bodies_.size());
     for (const auto& ref : bodies_) {
         Rigidbody* body = ref.Get();
         if (!body || body->id_.IsNull() || body->isKinematic()) continue;
+        moved.push_back({body, DepthOf(body->transform())});
+    }
+    // Writing a transform carries everything below it along, so a body is written only after all
+    // bodies above it. The order is worked out each step because objects can change parents.
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const DynamicBody& a, const DynamicBody& b) { return a.depth < b.depth; });
+    for (const DynamicBody& entry : moved) {
+        Rigidbody* body = entry.body;
         const Pose pose = world_.GetBodyPose(body->id_);
         body->transform()->SetPositionAndRotation(pose.position, pose.rotation);
         // Read back from the transform instead of copied from pose, so that any rounding in the
-        // transform does not look like a move by game code at the next sync.
+        // transform does not look like a move by game code at the next sync. No later write in
+        // this loop moves the transform again.
         body->lastPosition_ = body->transform()->position();
         body->lastRotation_ = body->transform()->rotation();
     }
